The aspect-rectangle test for the SDL window cannot catch a wrong mouse mapping. It moves the mouse to the centre of the picture, and in an 800 x 450 window the centre is the same window point in each mode it tries, so a driver that ignores the mode still passes. The window also has the picture's own shape, so mode 0 shows no bars. Mode 1 is not tried, and the area below the picture is not checked. The test should tell the four modes apart, both in what is drawn and in where the mouse reads, in windows of the picture's shape, wider and taller.

The test sets an 800 x 450 window, draws a white 320 x 180 sprite and goes through modes 2, 0 and 3. In each mode it takes the rectangle from `vel::aspect::DestRect`, looks at pixels at and just outside the edges of that rectangle, then pushes one mouse motion event at its centre and expects the mouse to read (160, 90). The pixel part does useful work. The mouse part proves much less than it seems to.

The cause is the choice of point. `DestRect` centres its result, so in this window mode 2 gives x 80, y 45, w 640, h 360, mode 0 gives 0, 0, 800, 450, and mode 3 gives 240, 135, 320, 180. The centre computed from `d` is (400, 225) for all three. A driver that mapped the mouse as mode 0 whatever the mode would read (160, 90) each time and pass.

There is a second hole in the same place. The event and the expected reading are identical from one mode to the next, so once mode 2 has delivered its event, the position left over from it satisfies the checks of modes 0 and 3. Even if motion events stopped arriving after a mode change, the test would stay green.

The window shape weakens the drawing part too. 800 x 450 is exactly 2.5 times 320 x 180, so keeping the aspect and stretching give the same rectangle. Mode 0 therefore never has a bar in this test, and putting mode 1 into the loop would not help by itself, because its result could not be told from mode 0. The bar checks also look left, above and right of the rectangle, but never below it.

For the mouse I want points away from the centre, and several in each mode. I use base points (80, 45), (240, 135) and (160, 90), in that order. Each one differs from the one before it, including across a mode change, where (160, 90) is followed by (80, 45). A lost event or a stale position then shows up as a wrong reading.

The window position for a base point comes from `vel::aspect::BaseToWindow`, which gives the first window pixel that shows that point, so the mapping back returns the same point. In mode 2 at 800 x 450, base (80, 45) sits at window (240, 135). The right mapping reads it as (80, 45), while the mode 0 mapping would read (96, 54), and the test fails as it should. The centre point stays in the list, and for this window it still lands on (400, 225), so nothing checked today is given up.

I can't simply keep `d.x + d.w / 2` once other window sizes come in. In an 800 x 400 window mode 0 gives a rectangle 711 pixels wide. Half of that is 355 by integer division, and 355 * 320 / 711 is about 159.8, which floors to 159 rather than 160. `BaseToWindow` rounds up to 356, which maps back to 160. The expected readings remain plain base coordinates, so the helper only picks the pixel to point at.

For the window shapes I add 800 x 400 and 720 x 450. In 800 x 400 the four modes give four different rectangles: mode 0 is 711 x 400 at x 44, mode 1 is the whole window, mode 2 is 640 x 360 at (80, 20), and mode 3 is 320 x 180 at (240, 110). In 720 x 450 mode 0 gives 720 x 405 at y 22, so there the bars lie above and below instead of at the sides.

These sizes are also chosen with `VelChangeWindowSize` in mind, which returns 2 rather than 1 when it has to clamp. Neither is larger in any direction than the 800 x 450 the test already gets with a return of 1, so the upper limit cannot bite. The minimum window size is probably well below both. A larger size such as 800 x 600 would depend on the usable area of the dummy display, and nothing here needs that dependence.

I considered looping over the sizes inside the existing test. That would resize a window that has already presented frames, which brings in a second subject and makes a failure harder to read. Instead the body becomes a fixture function, `CheckPicture`, that takes the window size and calls `InitVel` itself, and each of three short tests calls it once. The existing test keeps its name and its 800 x 450 window. The `ASSERT_` macros are fine in that function because it returns void, and it is the last thing each test does.

In the drawing part I add the two missing corners of the rectangle, top right and bottom left, and the pixel just below the bottom edge when there is room for a bar. I also check the height of the window surface next to its width, since the heights now vary between the tests. The guards on the bar checks stay as they are, so in mode 1, where the rectangle is the whole window, no bar is looked for.

Mode 1 goes last in the loop, so the order of modes 2, 0 and 3 is unchanged. The rectangle itself still comes from `DestRect`, and the driver draws through the same function. The test therefore pins that the driver uses the mapping for both drawing and input, not the arithmetic inside it. That seems the right split for a test that needs a real SDL window.

When the mouse check fails, the reader needs to know which point was wrong as well as which mode. The mode is already traced with `SCOPED_TRACE`, so I trace the base point the same way inside the mouse helper. The comment above the old test speaks only of mode 2 at 800 x 450, so it has to be reworded to cover any window size, and the remark about twice the size moves to the test it still describes.

@@ -36,6 +36,24 @@
     return nullptr;
   }
   static void Frame() { VelHeadlessStep(16); }
+  // Moves the mouse to the first window pixel that shows point (x, y) of the 320 x 180 picture
+  // drawn at d; the next frame must read it as that point.
+  static void ExpectMouseAt(SDL_Window* w, const vel::aspect::Dest& d, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "base point " << x << ", " << y);
+    int wx = x, wy = y;
+    vel::aspect::BaseToWindow(d, 320, 180, &wx, &wy);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.x = wx;
+    e.motion.y = wy;
+    SDL_PushEvent(&e);
+    Frame();
+    EXPECT_EQ(VelInputGetMouseX(), x);
+    EXPECT_EQ(VelInputGetMouseY(), y);
+  }
+  // The picture and the mouse in a win_w x win_h window, in every aspect mode.
+  void CheckPicture(int win_w, int win_h);
   sorvane_test::SdlDummyDriver sdl_;
 };
 
@@ -63,14 +81,14 @@
   EXPECT_EQ(p.nWindowHeight, 360);
 }
 
-// In mode 2 an 800 x 450 window shows the 320 x 180 picture twice its size, centred in the
-// rectangle the mapping gives; the mouse maps back through it.
-TEST_F(WindowSdl, ThePictureLandsInTheAspectRectangle) {
+// In each mode the 320 x 180 picture fills the rectangle the mapping gives for the window, with
+// nothing lit just past its edges; the mouse maps back through it.
+void WindowSdl::CheckPicture(int win_w, int win_h) {
   InitVel(320, 180);
   VelHeadlessStart();
   SDL_Window* w = Window();
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(VelChangeWindowSize(800, 450), 1);
+  ASSERT_EQ(VelChangeWindowSize(win_w, win_h), 1);
   VelHandle render = VelRenderInit();
   VelRenderSetActive(render);
   VelHandle s = VelSpriteCreate(render, 320, 180, 0);
@@ -78,14 +96,15 @@
   for (int i = 0; i < 320 * 180; ++i) px[i] = 0xFFFFFFFFu;
   VelSpriteUnlock(s);
   VelSpriteViewCtrl(s, 1);
-  for (int mode : {2, 0, 3}) {
+  for (int mode : {2, 0, 3, 1}) {
     SCOPED_TRACE(mode);
     VelChangeAspectMode(mode);
     Frame();
     SDL_Surface* ws = SDL_GetWindowSurface(w);
     ASSERT_NE(ws, nullptr);
-    ASSERT_EQ(ws->w, 800);
-    const vel::aspect::Dest d = vel::aspect::DestRect(mode, 800, 450, 320, 180);
+    ASSERT_EQ(ws->w, win_w);
+    ASSERT_EQ(ws->h, win_h);
+    const vel::aspect::Dest d = vel::aspect::DestRect(mode, win_w, win_h, 320, 180);
     auto lit = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= ws->w || y >= ws->h) return false;
       Uint8 r = 0, g = 0, b = 0;
@@ -94,6 +113,8 @@
       return r > 200 && g > 200 && b > 200;
     };
     EXPECT_TRUE(lit(d.x, d.y));
+    EXPECT_TRUE(lit(d.x + d.w - 1, d.y));
+    EXPECT_TRUE(lit(d.x, d.y + d.h - 1));
     EXPECT_TRUE(lit(d.x + d.w - 1, d.y + d.h - 1));
     if (d.x > 0) {
       EXPECT_FALSE(lit(d.x - 1, d.y));
@@ -104,19 +125,27 @@
     if (d.x + d.w < ws->w) {
       EXPECT_FALSE(lit(d.x + d.w, d.y + d.h - 1));
     }
-    // A motion event at the rectangle's centre reads as the picture's centre.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(w);
-    e.motion.x = d.x + d.w / 2;
-    e.motion.y = d.y + d.h / 2;
-    SDL_PushEvent(&e);
-    Frame();
-    EXPECT_EQ(VelInputGetMouseX(), 160);
-    EXPECT_EQ(VelInputGetMouseY(), 90);
+    if (d.y + d.h < ws->h) {
+      EXPECT_FALSE(lit(d.x + d.w - 1, d.y + d.h));
+    }
+    // The rectangles share their centre, so only points away from it tell the mappings apart.
+    // Each point differs from the one before, so a position left over from it fails.
+    ExpectMouseAt(w, d, 80, 45);
+    ExpectMouseAt(w, d, 240, 135);
+    ExpectMouseAt(w, d, 160, 90);
   }
   VelSpriteRelease(render, s);
   VelRenderUninit(render);
 }
 
+// A window of the picture's shape: modes 0 and 1 both fill it, mode 2 shows the picture twice
+// its size.
+TEST_F(WindowSdl, ThePictureLandsInTheAspectRectangle) { CheckPicture(800, 450); }
+
+// A wider window: mode 0 leaves bars at the sides, mode 1 stretches the picture over them.
+TEST_F(WindowSdl, ThePictureLandsInAWiderWindow) { CheckPicture(800, 400); }
+
+// A taller window: mode 0 leaves bars above and below, mode 1 stretches the picture over them.
+TEST_F(WindowSdl, ThePictureLandsInATallerWindow) { CheckPicture(720, 450); }
+
 }  // namespace
